The web benchmark measures PublishWeb only against reading both data files and walking the history entries. But publishing also writes a whole set of pages to disk, and that floor includes no writing. A high ratio therefore doesn't tell us whether the time goes into building the pages or into the disk. Please give the benchmark a second floor, named WriteFloor, that puts the bytes of the same published pages safely on disk and does nothing else. After the existing table, print PublishWeb against it for each school size. The existing table should stay as it is.

The benchmark registers two cases for each school size. Floor is `synthetic::WalkFloor<WebSchool>`, which reads the two data files and walks every history entry, and PublishWeb is `PublishWebPages`, which runs five times a repetition. The closing table divides the second by the first. The file comment says that each page is written whole and renamed into place, so part of the measured time is disk work that Floor has no counterpart for. The ratio mixes the cost of computing the lists with the cost of storing the pages, and nothing printed separates the two.

What is missing is a run that writes the same bytes and computes nothing. `WriteOnce` in the record walk header already plays that role for work that writes one file, and I considered calling it once for each page. It goes through `ReplaceFile`, though, which syncs every file separately. For a set of pages that isn't the least a crash-safe write can cost, so a publisher that syncs its pages together could come out below its own floor. The text file header offers a cheaper route for sets: `WriteWorkFile` for each page, one `SyncWorkFiles`, `MoveIntoPlace` without a folder sync, and a single `SyncFolderOf` at the end. I use that sequence. Whether PublishWeb writes its pages in the same way still has to be checked, but the floor is meaningful either way.

The bytes have to come from a real publication, because sizes made up by hand would drift from the pages. `WritePageSet` therefore reads the `.htm` files from the web folder. A command-line filter can select WriteFloor alone, in which case PublishWeb has not run yet, so the case publishes once itself when `WebPagesWritten` is not set. That call, the reading of the pages and the making of the target folder all come before the `for (auto _ : st)` loop, so none of them is timed.

The copies go to a folder of their own, `c:\floor`, on the same temporary drive. Writing them back into the web folder would leave work files beside the published pages if a run were interrupted, and it would mix the two cases. I list the pages with `std::filesystem::directory_iterator` on the native folder, as the order of the pages doesn't matter here. If the set was not published, or no page is found, the case calls `SkipWithError` and returns, because a floor of zero pages would give a meaningless ratio.

WriteFloor also gets five runs a repetition. Its time is mostly waiting for syncs, and a benchmark that fills a minimum of CPU time would ask for far too many runs of it. The first run creates the files and later runs rename over them, which is a small unevenness I accept.

For the output I leave the call to `PrintFloorTable` unchanged, so the existing rows keep their meaning. Below it, `PrintAgainstFloor` prints one line for each size. A WriteFloor row in the existing table would only compare writing with reading, which is not the question.

Suppose that for 1000 students the medians are 2 ms for Floor, 40 ms for PublishWeb and 10 ms for WriteFloor. Today the only summary is a ratio of 20.00, with no hint of how much is disk. With the new floor the table still shows 20.00, and a line after it reads "PublishWeb/1000 over its write floor: 40.00 ms, 4.0 x floor (10.00 ms)". If only WriteFloor/1000 is selected, the case still publishes its pages and runs, but the new line is left out because PublishWeb has no time to compare.

This is a benchmark, so I would check it by running it rather than by adding a test. The `pages` counter of WriteFloor should equal the number of `.htm` files in the web folder, and its `kbytes` counter shows how much was written. It is worth running WriteFloor once through a filter, to confirm that it publishes for itself. The file comment has to mention the second floor, and I include `<vector>` directly, since the new code relies on it.

@@ -2,7 +2,8 @@
 // of one StudentPass (each student's standing refreshed and stored), the
 // grade pages and the five level pages, each page written whole and
 // renamed into place; against the floor of reading both data files and
-// walking every history entry once.
+// walking every history entry once, and against the write floor of putting
+// the bytes of the same pages on the disk as one set.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/MedianReporter.h"
@@ -50,6 +52,50 @@
   }
 };
 
+// A published page for the write floor: its bytes, and its work file and
+// place in the floor's own folder.
+struct FloorPage {
+  std::string work, path, bytes;
+};
+
+std::vector<FloorPage> PublishedPages(WebSchool& school) {
+  std::vector<FloorPage> pages;
+  for (const auto& file : std::filesystem::directory_iterator(school.state().root() / "web")) {
+    if (file.path().extension() != ".htm") continue;
+    const std::string name = file.path().filename().string();
+    const std::string path = "c:\\floor\\" + name;
+    pages.push_back({path + ".tmp", path, ReadAll(school.s().fs, "c:\\web\\" + name)});
+  }
+  return pages;
+}
+
+// The write floor: the published pages written, synced together and renamed
+// into place, nothing computed. Run alone it publishes them first, untimed.
+void WritePageSet(benchmark::State& st, WebSchool& school) {
+  ProgramState& s = school.s();
+  if (!s.core.WebPagesWritten) PublishWeb(s);
+  const std::vector<FloorPage> pages = PublishedPages(school);
+  if (!s.core.WebPagesWritten || pages.empty()) {
+    st.SkipWithError("no published page set to write");
+    return;
+  }
+  std::filesystem::create_directories(school.state().root() / "floor");
+  std::vector<std::string> works;
+  std::size_t bytes = 0;
+  for (const FloorPage& p : pages) {
+    works.push_back(p.work);
+    bytes += p.bytes.size();
+  }
+  for (auto _ : st) {
+    for (const FloorPage& p : pages) WriteWorkFile(s.fs, p.work, p.bytes);
+    SyncWorkFiles(s.fs, works);
+    for (const FloorPage& p : pages) MoveIntoPlace(s.fs, p.work, p.path, false);
+    SyncFolderOf(s.fs, pages.front().path);
+  }
+  st.counters["pages"] = static_cast<double>(pages.size());
+  st.counters["kbytes"] = static_cast<double>(bytes) / 1024;
+}
+
 void PublishWebPages(benchmark::State& st, WebSchool& school) {
   ProgramState& s = school.s();
   for (auto _ : st) PublishWeb(s);
@@ -65,7 +111,14 @@
   benchmark::Initialize(&argc, argv);
   const std::vector<std::size_t> sizes = {1000, 8000};
   const auto schools = AddCasesForEachSize(sizes, [](std::size_t size) { return std::make_unique<WebSchool>(size); },
-                                           SchoolCases<WebSchool>{{"Floor", synthetic::WalkFloor<WebSchool>}, {"PublishWeb", PublishWebPages}},
-                                           CaseRuns{{"PublishWeb", 5}});
-  return RunAndPrint([&](const MedianReporter& r) { PrintFloorTable(r, sizes, {"PublishWeb"}); });
+                                           SchoolCases<WebSchool>{{"Floor", synthetic::WalkFloor<WebSchool>}, {"PublishWeb", PublishWebPages},
+                                                                  {"WriteFloor", WritePageSet}},
+                                           CaseRuns{{"PublishWeb", 5}, {"WriteFloor", 5}});
+  return RunAndPrint([&](const MedianReporter& r) {
+    PrintFloorTable(r, sizes, {"PublishWeb"});
+    for (std::size_t size : sizes) {
+      const std::string name = "PublishWeb/" + std::to_string(size);
+      PrintAgainstFloor(r, "WriteFloor/" + std::to_string(size), name, name + " over its write floor");
+    }
+  });
 }
